The shake in TowerFraming leaks into the views it is meant to ride on. If Reveal or Return runs during a shake, the sideways swing is taken as part of the camera's place, so a later Return ends beside the view of play. Starting a second shake during the first, or another camera taking over, also leaves a camera displaced. A Reveal that interrupts a Return remembers the halfway view as the view of play. Return should bring the camera back to the real view of play, and a shake should leave no displacement behind in these cases.

The shake writes its displacement straight into the camera's transform, and the rest of the class then reads that transform as if it were the camera's true place. While a shake runs, the position is `shakeBase` plus a sideways swing. Reveal, Return and Shake each take `transform().Position()` as it stands, so whichever runs during a shake stores the swing as well.

Reveal is the worst case, because it fills `play`, the view that Return later goes back to. Take a camera at x = 100 whose right vector is (1, 0, 0), with a shake of amplitude 12 over 0.6 seconds. At an age of 0.05 seconds, u is 1/12, the sine is 1 and the damping is (11/12) squared, about 0.84. The swing is therefore about 10.08 and the camera stands at x = 110.08. Today Reveal stores 110.08 in `play`, and the camera keeps that offset after Return. With the swing subtracted, `play` holds 100, up to float rounding.

`start` has the same fault in both Reveal and Return, although there it fades. The ease begins from a place that already contains the swing, and the shake then adds its own swing on top, so the first frames count it twice. Both functions need the same view of the camera at rest.

Calling Shake during a shake makes the error permanent in another way. It sets `shakeBase` to the current position, swing included, and the end of the shake puts the camera exactly there. In the example above, a second shake at that moment would settle at 110.08 instead of 100. Repeated shakes could move the camera further each time.

Then there is the change of camera. When the main camera differs from `shaken`, LateUpdate switches to the new one and takes its position as the base, but nothing restores the old one. The old camera keeps the last swing it was given. The branch for no main camera at all has the same gap: it only sets `shakeAge` to -1.

There is also a small ordering fault at the end of a return. The step that reaches u = 1 clears `easing`, and the later test `easing && camera == target.Get()` then fails in that very frame. So `shakeBase` is still the place from the frame before, and the shake goes on around it. With coarse frames of 0.5 seconds and EASE_SECONDS at 1.2, the second step has u = 0.833 and smootherStep gives about 0.965. For a return from x = 300 to x = 100, the base stays near 107.1. At 60 frames per second the last step is tiny, but the result should not depend on the frame length.

The last case does not involve the shake, but it damages the same stored view. Reveal overwrites `play` whenever `revealing` is false, and Return sets that flag to false as soon as the way back begins. Suppose the view of play is y = 500 with size 5, and a Reveal arrives when the returning camera is at y = 560 with size 7. Today `play` becomes 560 and 7, and the next Return stops there. If the ease still runs on the same camera, `play` already holds the right answer and should be kept.

The swing is a pure function of the shake's age, amplitude and length, and all three are already members. That means I can recompute the displacement at any moment without storing anything new, so the class declaration stays as it is. I put the formula in one helper, `swingAt`, which returns zero for a negative age, the marker for a still camera, and for an age at or past the end. LateUpdate uses the same helper to place the camera, so what is subtracted matches what was added.

A simpler option is to return `shakeBase` whenever the camera is shaken. I prefer to subtract the swing in Reveal, Return and Shake, because they read the camera's actual position today. If something has moved the camera since the last LateUpdate, that movement still counts and only the swing is left out. For a camera that is not shaken, `viewAtRest` returns the position and size untouched, so an ordinary Reveal stores exactly what it stores now.

Within LateUpdate I keep `shakeBase` for the camera that goes on shaking. Subtracting and adding the swing every frame would accumulate rounding, whereas a fixed base makes an undisturbed shake end exactly where it began. The base is taken anew in two cases only: a different camera has taken over, or the ease has worked on this camera in the current frame. I record the second case in `eased` before the ease runs, so its last step is included.

The order matters for the camera that gives way. It must lose its swing before the ease runs, because the ease probably writes an absolute position, and subtracting afterwards would push the camera off in the other direction. So LateUpdate looks up the main camera first and calls `settle` on the old one. The lookup happens only while a shake runs, so a still component makes no extra call each frame. A destroyed camera reads as null through its `Ref`, and `settle` ignores it.

Shake calls `settle` before it overwrites the amplitude, length and age, since the old values are needed to compute the old swing. It must really move the camera, not just compute a better base: at age zero the recomputed swing is zero, so a Reveal in the same frame would otherwise take the leftover displacement as rest. An invalid request, with no camera or a length of zero or less, still returns early and leaves a running shake alone.

One limit remains. CopyView is static and knows nothing of a shake, so copying from a swinging camera still copies its swing. The level scene does copy the tower camera's view to the scenery camera in some cases, and whether that can fall inside a shake still has to be checked. Solving it would need a different interface for that function, so I leave it out.

Tests should compare with a small tolerance, since the subtraction rounds. One runs Reveal in the middle of a shake, then Return, and expects the original position and size. Others start a second shake during the first, switch the main camera halfway and check the old one, and disable every camera halfway. A long shake across the end of a return with coarse frames pins the last step, and a Reveal during a Return followed by another Return pins the kept view of play. An undisturbed shake should still end exactly at its starting place.

@@ -15,6 +15,30 @@
 namespace {
 // Slow out of the view of play, slow into the view of the tower.
 float smootherStep(float u) { return u * u * u * (u * (u * 6 - 15) + 10); }
+
+// How far aside a shake holds its camera `age` seconds after it began: a few swings that die
+// away over `seconds`. Zero while there is no shake (a negative age) and from its end on.
+float swingAt(float age, float amplitude, float seconds) {
+    if (age < 0 || age >= seconds) return 0;
+    constexpr float SWINGS = 3;
+    const float u = age / seconds;
+    const float swing = std::sin(u * SWINGS * 2 * std::numbers::pi_v<float>) * (1 - u) * (1 - u);
+    return amplitude * swing;
+}
+
+// The view of `camera` at rest: without the `swing`, when it is the camera that is `shaken`.
+TowerFraming::View viewAtRest(const Camera& camera, const Camera* shaken, float swing) {
+    const Transform& t = camera.transform();
+    TowerFraming::View view{t.Position(), camera.OrthographicSize};
+    if (&camera == shaken) view.position -= t.Right() * swing;
+    return view;
+}
+
+// Puts a camera that a shake holds `swing` aside back to its place at rest.
+void settle(Camera* camera, float swing) {
+    if (!camera || swing == 0) return;
+    camera->transform().SetPosition(viewAtRest(*camera, camera, swing).position);
+}
 } // namespace
 
 TowerFraming::View TowerFraming::Frame(const Camera& camera, const Bounds& box, const Rect& area, float minimumSize) {
@@ -62,11 +86,14 @@
 }
 
 void TowerFraming::Reveal(Camera& camera, const Bounds& towerBounds, std::function<Rect()> area) {
-    if (target.Get() != &camera || !revealing) play = {camera.transform().Position(), camera.OrthographicSize};
+    // The swing of a shake is no part of either view.
+    start = viewAtRest(camera, shaken.Get(), swingAt(shakeAge, shakeAmplitude, shakeSeconds));
+    // Amid a return the camera is only on its way to the view of play: the one remembered
+    // before stays the right one.
+    if (target.Get() != &camera || (!revealing && !easing)) play = start;
     target = &camera;
     tower = towerBounds;
     freeArea = std::move(area);
-    start = {camera.transform().Position(), camera.OrthographicSize};
     revealing = true;
     easing = true;
     elapsed = 0;
@@ -75,7 +102,8 @@
 void TowerFraming::Return() {
     Camera* camera = target.Get();
     if (!camera || !revealing) return;
-    start = {camera->transform().Position(), camera->OrthographicSize};
+    // From rest: the shake adds its swing to the ease by itself.
+    start = viewAtRest(*camera, shaken.Get(), swingAt(shakeAge, shakeAmplitude, shakeSeconds));
     revealing = false;
     easing = true;
     elapsed = 0;
@@ -84,6 +112,9 @@
 void TowerFraming::Shake(float amplitude, float seconds) {
     Camera* camera = Camera::Main(GetEngine());
     if (!camera || seconds <= 0) return;
+    // A shake still under way ends here, with its camera at rest: the new one must not take
+    // the old one's swing for the camera's place.
+    settle(shaken.Get(), swingAt(shakeAge, shakeAmplitude, shakeSeconds));
     shaken = camera;
     shakeBase = camera->transform().Position();
     shakeAmplitude = amplitude;
@@ -93,6 +124,12 @@
 
 void TowerFraming::LateUpdate() {
     const float dt = GetEngine().DeltaTime();
+    // The shake belongs to the camera that draws the world: one that no longer does goes back
+    // to rest, and does so before an ease places it.
+    Camera* camera = IsShaking() ? Camera::Main(GetEngine()) : nullptr;
+    if (camera != shaken.Get()) settle(shaken.Get(), swingAt(shakeAge, shakeAmplitude, shakeSeconds));
+    // The camera that the ease places in this frame; its last step, which ends the ease, counts too.
+    const Camera* eased = easing ? target.Get() : nullptr;
     if (easing) {
         elapsed += dt;
         const float u = std::clamp(elapsed / EASE_SECONDS, 0.0f, 1.0f);
@@ -101,26 +138,25 @@
         // Revealed, the view goes on following the free area (a panel that appears, a turned screen).
     }
     if (shakeAge < 0) return;
-    Camera* camera = Camera::Main(GetEngine());
     if (!camera) {
         shakeAge = -1;
         return;
     }
-    // A camera that took over (the view of the finished level) carries the rest of the shake.
-    if (camera != shaken.Get() || (easing && camera == target.Get())) {
+    // A camera that took over (the view of the finished level) carries the rest of the shake,
+    // and one that was just eased swings about its new place. Otherwise the base stays as it
+    // is, so that the shake ends exactly where it began.
+    if (camera != shaken.Get() || camera == eased) {
         shaken = camera;
         shakeBase = camera->transform().Position();
     }
     shakeAge += dt;
-    const float u = shakeAge / shakeSeconds;
-    if (u >= 1) {
+    if (shakeAge >= shakeSeconds) {
         camera->transform().SetPosition(shakeBase);
         shakeAge = -1;
         return;
     }
-    constexpr float SWINGS = 3;
-    const float swing = std::sin(u * SWINGS * 2 * std::numbers::pi_v<float>) * (1 - u) * (1 - u);
-    camera->transform().SetPosition(shakeBase + camera->transform().Right() * (shakeAmplitude * swing));
+    const float swing = swingAt(shakeAge, shakeAmplitude, shakeSeconds);
+    camera->transform().SetPosition(shakeBase + camera->transform().Right() * swing);
 }
 
 void TowerFraming::apply(float u) {
